The PDF walker takes loose bytes for document structure. Any "obj" or "stream" counts as an object, even inside "object", so foreign data after a cut-off document stretches its good length. After a "%%EOF", a lone digit, "%", "x" or "t" passes for an update, so a second PDF or plain text right behind a finished one gets swallowed. An uncompressed attached PDF also ends its host at the attachment's own marker when "endstream" follows. Object words should count only where PDF syntax puts them, and what follows a marker should be recognised properly, however the bytes are split.

The walker never parses the document, so its results are only as good as the words it searches for. Two decisions rest on those words. One is where an object was last seen, and the other is whether a "%%EOF" is really the end. Both currently accept much weaker evidence than a PDF gives, and both errors make a recovered file the wrong size.

The object search calls rfind for "obj" and for "stream" over the whole window and accepts the last occurrence as it stands. Every accepted hit moves lastObject_ and calls Confirm(). The bytes in front of the word are not examined, so "object" in a text file, or a chance "obj" in compressed data, counts as much as "12 0 obj" does.

A three-byte word turns up by chance about once in 16 MiB of random bytes, because there are 2^24 combinations. The check on kMaxObjectGap waits for 64 MiB without an object, so noise after a cut-off document will probably keep resetting that distance. While no "%%EOF" has been seen, the good length follows lastObject_, and a broken walk reports its good length. Foreign data then becomes part of the recovered file.

The end decision is similarly loose. After the marker and its line end, the code skips white space and looks at the single character c. A digit, '%', 'x' or 't' means an update, and anything else ends the file. A text beginning with "the" therefore continues the document, and so does another PDF, because its header starts with '%'.

The same test is too strict in one case. A PDF attached without compression brings its own "%%EOF" into the host's stream data, and "endstream" comes next. Its first letter is 'e', which is not in the accepted set, so the host document ends at the attachment's marker and the rest of it is lost.

I considered reading each stream's /Length and passing over its data. That would also hide the attachment's marker, but the length may be an indirect reference or simply wrong, and a wrong one would carry the walk past bytes it cannot look at again. It would also do nothing for foreign data behind a cut-off document. Checking the immediate surroundings of each word fits the existing search and needs no new state in the class, so helpers in the unnamed namespace are enough.

For object words I check what stands before them. "end" directly in front accepts "endobj" and "endstream". Otherwise "stream" must follow ">>", with optional white space between, and "obj" must follow a generation number and an object number, each with white space after it. I allow ten digits for the object number and five for the generation, which are the field widths of a cross-reference entry.

Rejecting a hit means that the last occurrence is no longer necessarily the right one, since a real "endobj" may stand before a stray "object" in the same window. The search therefore steps backwards until it finds a word in its place or reaches a position that is not past lastObject_. It looks only at preceding bytes, so a word that ends exactly where the data stops still counts, as it does today.

For what follows a marker, I need three answers and not two. The bytes can show that the document goes on, show that it ends, or stop in the middle of a word, such as "12 0 o" at the end of a piece. Treating the third case as an end would make the result depend on how the caller splits the input. In that case the walk sets lookedTo_ to the marker and waits, exactly as it already does when fewer than kLookAhead bytes are present.

Waiting must stay bounded, because the window is trimmed before each piece is added. I limit the word and its numbers to 32 bytes. A waiting marker then needs at most 5 bytes for itself, 2 for its line end, 32 of white space and 32 for the word, which makes 71. The window keeps kKeep + kLookAhead, or 96, and a static_assert ties these constants together. If the full 32 bytes are there and still decide nothing, the marker is the end.

Comments remain a sign of an update, except for one that starts with "%PDF-", which is the header of another document. A stray '%' can therefore still pass, but I keep it because a comment is legitimate there. "xref" and "trailer" must now be spelled out, and "endstream" joins them. In the attachment case eofEnd_ still holds the attachment's marker until a later one replaces it, so a host cut off before its own marker ends where it does now.

Take a document whose marker and line feed end at 5000, directly followed by "%PDF-1.7". Today c is '%', update is true, and the search runs on into the second document. With the new check, "%PDF-" is recognised and EndAt(5000) is called. If a piece stops after "%PD" with at least 32 bytes behind the marker, the answer is unclear and the walk waits for the rest.

Now take a cut-off document whose last "endobj" ends at 4000, followed by foreign text in which the "obj" of "the object" ends at 9000. Today lastObject_ becomes 9000. With the new check, the text before that word ends in a space but has no digit before the space, so it is rejected. The search then reaches 4000, which is not past lastObject_, and the value stays at 4000.

Tests should pin both examples, a real "12 0 obj" update after a marker, and an attached document followed by "endstream" and the host's own marker. Each should run once in a single piece and once byte by byte, since the unclear answer matters only for split input. A header followed by more than 1 MiB of text that mentions objects should break unconfirmed. A marker with "12 0 o" behind it when the data stops should end at the marker.

@@ -3,8 +3,9 @@
  * each scanned piece is appended to a short rolling window, and Look searches that window for
  * object words, a linearization length, a creation date and "%%EOF" markers. lastObject_, eofEnd_
  * and lookedTo_ carry what was found from piece to piece. The good length follows the last object
- * until a "%%EOF" takes over. The walk ends at a "%%EOF" that no update follows, and breaks when
- * no object word appears within the first MiB or for 64 MiB afterwards.
+ * until a "%%EOF" takes over. The walk ends at a "%%EOF" that nothing of the document follows, and
+ * breaks when no object word appears within the first MiB or for 64 MiB afterwards. An object word
+ * counts only where the syntax of a PDF puts it, so "object" in foreign text is none.
  */
 #include "carve/pdf_walker.h"
 
@@ -15,8 +16,17 @@
 
 // Bytes of earlier pieces kept, so that words across pieces are found.
 constexpr std::size_t kKeep = 64;
-// Bytes after a "%%EOF" looked at before deciding whether the file ended.
+// Bytes after a "%%EOF" within which the document must go on, if it does.
 constexpr std::size_t kLookAhead = 32;
+// The word the document goes on with, and an object's two numbers before it, take at most this
+// many bytes.
+constexpr std::size_t kNextWord = 32;
+// A "%%EOF" waiting for the next piece must still be held then: the marker, its line end, the
+// white space and the word after it.
+static_assert(5 + 2 + kLookAhead + kNextWord <= kKeep + kLookAhead);
+// The most digits of an object's number and of its generation, as in a cross-reference entry.
+constexpr std::size_t kNumberDigits = 10;
+constexpr std::size_t kGenerationDigits = 5;
 // A stretch without any object in it that no document has.
 constexpr std::uint64_t kMaxObjectGap = 64u << 20;
 // The header and the first object lie within this many bytes.
@@ -27,6 +37,82 @@
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the white space off the end of `text`; gives false when there is none.
+bool DropSpaces(std::string_view &text) {
+  const std::size_t size = text.size();
+  while (!text.empty() && Space(text.back()))
+    text.remove_suffix(1);
+  return text.size() < size;
+}
+
+// Takes a number off the end of `text`; gives false when there is none, or one of more than `most`
+// digits.
+bool DropNumber(std::string_view &text, std::size_t most) {
+  std::size_t digits = 0;
+  while (digits <= most && !text.empty() && Digit(text.back())) {
+    text.remove_suffix(1);
+    ++digits;
+  }
+  return digits > 0 && digits <= most;
+}
+
+// Whether "obj" or "stream" stands where a document has it, by the text before it.
+bool InPlace(std::string_view before, std::string_view word) {
+  if (before.ends_with("end"))
+    return true;
+  // A stream's data follows its dictionary.
+  if (word == "stream") {
+    DropSpaces(before);
+    return before.ends_with(">>");
+  }
+  // "12 0 obj": the generation is the nearer number.
+  return DropSpaces(before) && DropNumber(before, kGenerationDigits) && DropSpaces(before) &&
+         DropNumber(before, kNumberDigits);
+}
+
+// What the bytes after a "%%EOF" tell of the document; Unclear when they stop too early.
+enum class Following { Ends, GoesOn, Unclear };
+
+// GoesOn when `text` begins with `word`, Unclear when it stops within it.
+Following Begins(std::string_view text, std::string_view word) {
+  if (text.starts_with(word))
+    return Following::GoesOn;
+  return word.starts_with(text) ? Following::Unclear : Following::Ends;
+}
+
+// Judges `text`, which is not empty and begins after the white space behind a "%%EOF".
+Following Judge(std::string_view text) {
+  // A comment belongs to an update, but "%PDF-" begins another document.
+  if (text.front() == '%') {
+    const Following header = Begins(text, "%PDF-");
+    if (header == Following::Unclear)
+      return header;
+    return header == Following::GoesOn ? Following::Ends : Following::GoesOn;
+  }
+  // Before "endstream" the marker was that of an attached document, within a stream's data.
+  for (const std::string_view word :
+       {std::string_view("xref"), std::string_view("trailer"), std::string_view("endstream")}) {
+    if (text.front() == word.front())
+      return Begins(text, word);
+  }
+  // "12 0 obj"
+  for (const std::size_t most : {kNumberDigits, kGenerationDigits}) {
+    std::size_t digits = 0;
+    while (digits < text.size() && Digit(text[digits]))
+      ++digits;
+    if (digits > most)
+      return Following::Ends;
+    if (digits == text.size())
+      return Following::Unclear;
+    if (digits == 0 || !Space(text[digits]))
+      return Following::Ends;
+    text.remove_prefix(digits);
+    while (!text.empty() && Space(text.front()))
+      text.remove_prefix(1);
+  }
+  return Begins(text, "obj");
+}
 
 } // namespace
 
@@ -61,11 +147,11 @@
   if (!Look(from))
     return bytes.size();
   const std::uint64_t end = windowStart_ + window_.size();
-  // No object word within the first MiB means the bytes are not taken as a document.
+  // No object word in its place within the first MiB means the bytes are not taken as a document.
   if (!Confirmed() && end > kFirstObjectWithin)
     return Break(), bytes.size();
-  // After a 64 MiB stretch with no object word, the good length falls back to the last "%%EOF", or
-  // to the last object when no "%%EOF" was seen.
+  // After a 64 MiB stretch with no object word in its place, the good length falls back to the last
+  // "%%EOF", or to the last object when no "%%EOF" was seen.
   if (end - lastObject_ > kMaxObjectGap) {
     MarkGood(eofEnd_.value_or(lastObject_));
     return Break(), bytes.size();
@@ -78,14 +164,18 @@
   const std::uint64_t end = windowStart_ + text.size();
   auto at = [&](std::uint64_t absolute) { return std::size_t(absolute - windowStart_); };
 
-  // Objects: "obj" (and "endobj"), "stream" (and "endstream").
+  // Objects: "12 0 obj" and "endobj", "stream" after a dictionary and "endstream".
   for (const std::string_view word : {std::string_view("obj"), std::string_view("stream")}) {
-    // rfind takes the last occurrence, so its end is the furthest object position in the window;
-    // "endobj" and "endstream" match as well.
-    const std::size_t found = text.rfind(word);
-    if (found != std::string_view::npos && windowStart_ + found + word.size() > lastObject_) {
-      lastObject_ = windowStart_ + found + word.size();
-      Confirm();
+    // The search goes backwards, so the first word in its place is the furthest one in the window.
+    // It stops at what an earlier look has already found.
+    std::size_t found = text.rfind(word);
+    while (found != std::string_view::npos && windowStart_ + found + word.size() > lastObject_) {
+      if (InPlace(text.substr(0, found), word)) {
+        lastObject_ = windowStart_ + found + word.size();
+        Confirm();
+        break;
+      }
+      found = found > 0 ? text.rfind(word, found - 1) : std::string_view::npos;
     }
   }
   // Until an object is seen the good length stays 0; after one, it follows the last object until a
@@ -154,7 +244,7 @@
     }
   }
 
-  // "%%EOF": the end, unless an update follows it.
+  // "%%EOF": the end, unless an update follows it or it lies within a stream's data.
   std::size_t searchFrom = at(from);
   while (true) {
     const std::size_t e = text.find("%%EOF", searchFrom);
@@ -183,11 +273,17 @@
     std::size_t next = after;
     while (next < text.size() && next < after + kLookAhead && Space(text[next]))
       ++next;
-    const char c = next < text.size() ? text[next] : '\0';
-    // An update begins with an object number, a comment, "xref" or "trailer". Anything else, or
-    // only whitespace for 32 bytes, ends the file at this marker.
-    const bool update = next < after + kLookAhead && (Digit(c) || c == '%' || c == 'x' || c == 't');
-    if (!update) {
+    // An update begins with an object, a comment, "xref" or "trailer"; "endstream" ends the data
+    // an attached document lies in. Anything else, or only whitespace for 32 bytes, ends the file
+    // at this marker.
+    const std::string_view rest = text.substr(next, kNextWord);
+    const Following following = next < after + kLookAhead ? Judge(rest) : Following::Ends;
+    if (following == Following::Unclear && rest.size() < kNextWord) {
+      // The word is cut off by the window's end: look again with the next piece.
+      lookedTo_ = windowStart_ + e;
+      return true;
+    }
+    if (following != Following::GoesOn) {
       EndAt(eof);
       return false;
     }
@@ -197,8 +293,8 @@
   return true;
 }
 
-// When the data stops, a document ends at its last accepted "%%EOF"; one without any "%%EOF" is
-// broken.
+// When the data stops, a document ends at its last accepted "%%EOF", also when the bytes after it
+// were too few to judge; one without any "%%EOF" is broken.
 void PdfWalker::Stopped() {
   if (eofEnd_)
     return EndAt(*eofEnd_);
